BmpRowStream cannot open a 24-bit BMP that uses the old 12-byte BITMAPCOREHEADER, as OS/2 and some older tools write it. It reads the 16-bit width and height as one 32-bit width and then turns the picture away as unsuitable, although its rows are plain 24-bit pixels.

Please accept these files under the existing limits on side lengths and pixel offset, including files whose pixels start directly after the header at byte 26. A header size field of 12 should select this layout. Files with any other header size should be read as they are today.

ReadHeader assumes one header layout. It takes 30 bytes, then reads a 32-bit width at 18, a 32-bit height at 22 and the bit count at 28. That is right for a BITMAPINFOHEADER and its longer successors, which keep those fields in the same places. It never looks at the header size field at byte 14, so it has no way to notice a BITMAPCOREHEADER, where the sides are 16-bit values at 18 and 20 and the bit count sits at 24.

A core bitmap of width 5 and height 2 shows the effect. Bytes 18 to 21 are 05 00 02 00, so the present code gets a width of 0x00020005, which is 131077. That is above kMaxSide, 16384, and ReadHeader returns before it assigns width_. This happens for every core bitmap with a non-zero height, because the height lands in the upper half of the supposed width and makes it either at least 65536 or negative.

Getting the fields from the right places is not enough, because the amount read matters too. The file header is 14 bytes and the core header 12, so the pixels of a 24-bit core bitmap can start at byte 26. Reading 30 bytes up front would swallow the first four bytes of the first row, and the stream has no way back. The check that rejects an offset below kHeaderBytes would also refuse 26, so width and height alone cannot be fixed in isolation.

I therefore read in two steps. The first 26 bytes are common ground: they are the whole of a core header, and they already contain the size field at 14. If that field is 12, nothing more is taken; otherwise the remaining four bytes follow, which brings the total to the same 30 as now. The variable headerBytes records which total applies, and both the lower bound on the offset and the length of the skip use it.

One alternative is to keep the 30-byte read and hold the four surplus bytes for the first row. That needs state that survives until ReadRow, and so a new member in the class, for something that simply reading less avoids. Restarting inflation once the layout is known would also work, but it decodes the beginning twice and complicates the error paths.

The field positions go into two small functions, CoreFields and InfoFields, which return the same three values. ReadHeader can then apply one set of checks to both layouts, instead of having a second copy of the limits that could drift from the first. Le16 serves the core fields and also replaces the hand-written combination of header[28] and header[29].

With the new lines, the 5 by 2 example gives width 5, height 2 and 24 bits. Its offset of 26 equals headerBytes, so the skip asks Read for zero bytes and the next byte in the stream is the first pixel byte. Read should accept a zero count, since it has nothing to fetch; the present code already makes such a request when an info header file has an offset of 30. For an ordinary file with an info header and an offset of 54, the skip is 54 minus 30, so 24 bytes, exactly as before.

The sides of a core header are unsigned, so there is no negative height to mark a top-down picture. Values run up to 65535, and the existing kMaxSide comparison refuses those above 16384, while a zero side fails the first two comparisons. The comment about top-down pictures now says that it concerns info headers. Bit depths other than 24 stay refused in both layouts, so no palette handling is needed.

I select the core layout only on the exact value 12 and leave every other size alone, including nonsensical ones. Requiring 40 or more for the info layout would be tidier, but it could turn away files that open today, and that is not what is wanted here. The one case that changes for the worse is a malformed file that states 12 but lays its fields out like an info header: it can be accepted now, and would be refused because its upper width half is read as a height of zero. I accept that, since the stated size is the only thing that tells the layouts apart.

Splitting the read should not alter failures for info headers. A stream that ends before byte 30 still makes one of the two reads fail, and ReadHeader returns as before. The signature test stays after both reads, so damage in the last four bytes is still met before a wrong signature is considered. A core file that ends right after its 26 bytes passes the header checks, and the missing pixels probably surface as a ZlibError from ReadRow, as they would for an info file cut off at its pixel offset.

A test should build the 5 by 2 core bitmap with an offset of 26, compress it, and compare both rows byte for byte, because a surplus read would show up as a shift of four bytes. A second core file with an offset of, say, 32 pins the skip of 6 bytes, and an offset of 25 should be refused. An info header file with the same pixels should yield the same rows, which guards the existing path. The whole-picture loader, whose limits these constants mirror, probably needs its own look if it should take the same files.

@@ -3,6 +3,9 @@
  * time without the whole picture in memory. The constructor opens the stream and consumes
  * everything up to the pixels; each ReadRow call then takes the next row in stored order, with no
  * way back. Both pull bytes through Read, and zs_ carries the position from one call to the next.
+ *
+ * Two header layouts are understood: the 12-byte BITMAPCOREHEADER with 16-bit sides, known by its
+ * size field, and the BITMAPINFOHEADER with 32-bit sides, which any other size is taken for.
  */
 #include "engine/BmpRowStream.h"
 
@@ -17,11 +20,42 @@
 // The same limits as the whole-picture loader.
 constexpr std::int32_t kMaxSide = 16384;
 constexpr std::uint32_t kMaxPixelOffset = 4096;
-constexpr std::size_t kHeaderBytes = 30; // up to and including the bit count
+
+// What is read of each layout, counted from the start of the file.
+constexpr std::size_t kCoreHeaderBytes = 26; // the whole header, which ends with the bit count
+constexpr std::size_t kInfoHeaderBytes = 30; // up to and including the bit count
+
+// The value of the header size field that marks a BITMAPCOREHEADER.
+constexpr std::uint32_t kCoreHeaderSize = 12;
+
+std::uint16_t Le16(const std::uint8_t* p) {
+    return std::uint16_t(p[0] | p[1] << 8);
+}
 
 std::uint32_t Le32(const std::uint8_t* p) {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
            std::uint32_t(p[3]) << 24;
+}
+
+// The fields that the two layouts keep in different places.
+struct HeaderFields {
+    std::int32_t width;
+    std::int32_t height;
+    int bits;
+};
+
+// The size field lies within the first kCoreHeaderBytes bytes.
+bool IsCoreHeader(const std::uint8_t* p) {
+    return Le32(&p[14]) == kCoreHeaderSize;
+}
+
+// The sides are unsigned here, so a core bitmap is always stored bottom-up.
+HeaderFields CoreFields(const std::uint8_t* p) {
+    return {Le16(&p[18]), Le16(&p[20]), Le16(&p[24])};
+}
+
+HeaderFields InfoFields(const std::uint8_t* p) {
+    return {std::int32_t(Le32(&p[18])), std::int32_t(Le32(&p[22])), Le16(&p[28])};
 }
 
 } // namespace
@@ -46,22 +80,30 @@
 }
 
 void BmpRowStream::ReadHeader() {
-    std::array<std::uint8_t, kHeaderBytes> header{};
-    if (!Read(header.data(), header.size()) || header[0] != 'B' || header[1] != 'M') {
+    std::array<std::uint8_t, kInfoHeaderBytes> header{};
+    // The pixels may follow a core header at once and the stream cannot go back, so no more than
+    // that header is taken before the layout is known.
+    if (!Read(header.data(), kCoreHeaderBytes)) {
+        return;
+    }
+    const bool core = IsCoreHeader(header.data());
+    const std::size_t headerBytes = core ? kCoreHeaderBytes : kInfoHeaderBytes;
+    // For a core header this asks for no further bytes.
+    if (!Read(header.data() + kCoreHeaderBytes, headerBytes - kCoreHeaderBytes) ||
+        header[0] != 'B' || header[1] != 'M') {
         return;
     }
     const std::uint32_t offset = Le32(&header[10]);
-    const auto width = std::int32_t(Le32(&header[18]));
-    const auto height = std::int32_t(Le32(&header[22]));
-    const int bits = header[28] | header[29] << 8;
-    // A top-down BMP has a negative height and is turned away here. The offset limit keeps the
-    // skip below inside its 4096-byte buffer.
+    const auto [width, height, bits] =
+        core ? CoreFields(header.data()) : InfoFields(header.data());
+    // A top-down BMP has a negative height in its info header and is turned away here. The offset
+    // limit keeps the skip below inside its 4096-byte buffer.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || bits != 24 ||
-        offset < kHeaderBytes || offset > kMaxPixelOffset) {
+        offset < headerBytes || offset > kMaxPixelOffset) {
         return;
     }
     std::array<std::uint8_t, kMaxPixelOffset> skipped{};
-    if (!Read(skipped.data(), offset - kHeaderBytes)) {
+    if (!Read(skipped.data(), offset - headerBytes)) {
         return;
     }
     width_ = width;
